Words given to `WordShape::set` are read byte by byte, so an accented or other non-ASCII letter in a UTF-8 string comes out as several wrong glyphs and widens the word. Set such text with its proper letters, and leave plain ASCII words exactly as they are.

Both loops in `set` walk `word` one `char` at a time and hand each byte to `FT_Load_Char` as a character code. That works for ASCII, where one byte is one character. A UTF-8 letter outside ASCII takes two to four bytes, and each of them becomes a separate glyph with its own advance and its own `tracking`. For "Café", whose last letter is the bytes C3 A9, the pen walk records five starts and the word ends in "Ã©".

I decode the word once, before the pen walk, into a vector of character codes called `letters`, and both loops then run over it. The two loops have to agree, because the rendering loop takes its positions from `starts` through `index++`. Decoding separately in each loop would repeat the logic and invite a mismatch. Taking a wide string as the parameter would change the signature that callers use, while UTF-8 in a `std::string` needs nothing from them. With the new lines, C3 announces one continuation byte, its low bits give 3, and joining A9 yields E9, so "Café" has four letters and four starts.

Malformed input needs a rule. If a lead byte is not followed by all the continuation bytes it announces, it is kept as its own character code, just as today, and reading resumes at the next byte. A stray continuation byte is also kept as it is. A lone E9 at the end of a word therefore still gives é. The one visible difference for Latin-1 text is a run of bytes that happens to form a whole UTF-8 sequence, which now reads as one letter. ASCII bytes are below C0 and go through unchanged, so the art drawn from ASCII words should not move.

A test should check that "\xC3\xA9" and "\xE9" give the same `width` and `field`, since both now resolve to code E9. It should also check that a word cut off in the middle of a sequence, such as "\xE2\x82", still sets two glyphs and reads nothing past the end of the string. An ASCII word with non-zero `tracking` should keep its present width.

@@ -100,11 +100,26 @@
     const int ascender = int(std::ceil(double(face->size->metrics.ascender) / 64.0));
     const int descender = int(std::floor(double(face->size->metrics.descender) / 64.0));
 
+    // The word's letters, read as UTF-8; a byte that begins no whole
+    // sequence stands for itself.
+    std::vector<FT_ULong> letters;
+    for (size_t i = 0; i < word.size();) {
+        const FT_ULong lead = FT_ULong(static_cast<unsigned char>(word[i++]));
+        const size_t more = lead < 0xC0 || lead >= 0xF8 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        FT_ULong letter = lead & (0x3Fu >> more);
+        size_t n = 0;
+        for (; n < more && i + n < word.size() && (static_cast<unsigned char>(word[i + n]) & 0xC0) == 0x80; ++n)
+            letter = (letter << 6) | FT_ULong(static_cast<unsigned char>(word[i + n]) & 0x3F);
+        const bool whole = more > 0 && n == more;
+        letters.push_back(whole ? letter : lead);
+        i += whole ? more : 0;
+    }
+
     // The pen's walk first, for the width.
     float pen = 0.0f;
     std::vector<float> starts;
-    for (const char ch : word) {
-        if (FT_Load_Char(face, FT_ULong(static_cast<unsigned char>(ch)), FT_LOAD_DEFAULT) != 0)
+    for (const FT_ULong letter : letters) {
+        if (FT_Load_Char(face, letter, FT_LOAD_DEFAULT) != 0)
             continue;
         starts.push_back(pen);
         pen += float(face->glyph->advance.x) / 64.0f + tracking;
@@ -114,8 +129,8 @@
     baseline = float(PAD + ascender);
     std::vector<float> cover(size_t(width) * size_t(height), 0.0f);
     size_t index = 0;
-    for (const char ch : word) {
-        if (FT_Load_Char(face, FT_ULong(static_cast<unsigned char>(ch)), FT_LOAD_RENDER) != 0)
+    for (const FT_ULong letter : letters) {
+        if (FT_Load_Char(face, letter, FT_LOAD_RENDER) != 0)
             continue;
         const FT_GlyphSlot g = face->glyph;
         const int left = PAD + int(std::lround(starts[index++])) + g->bitmap_left;
